The popup menus of the tag boxes and the fast-slot boxes draw every row as if it were an ordinary choice. A separator takes up a full-height blank row and can light up under the pointer. A disabled item has the same text colour as one that can be picked, and an item that opens a submenu gives no hint of it. In both looks we want separators shown as a thin line in a low row, disabled items visibly dimmed, and submenu items marked with an arrow that their centred text stays clear of. Ordinary items should look and measure as they do now.

Both looks hand their rows to one function, `drawMenuItem`, which knows an area, three flags, a text, a highlight colour and a font. The popup menu reports more than that. Both `drawPopupMenuItem` overrides receive a separator flag and a submenu flag as well, but they leave those parameters unnamed and drop them. That is the cause of two of the three problems, because the drawer cannot tell a separator or a submenu parent from an ordinary choice.

The third problem lies inside the drawer. `isActive` is used only to decide whether the highlight is filled. The text colour depends on `isTicked` alone, so a disabled item reads exactly like an enabled one until the pointer passes over it and nothing happens. This case is easy to reach: a JUCE `ComboBox` with no items puts its no-choices message into the menu as a disabled item, and that message currently looks like something to click.

Sizing has the same blind spot. Both `getIdealPopupMenuItemSize` overrides ignore the separator flag, so a separator is measured as an item with empty text. With a standard height of 30, either look returns a height of 30 and a width of 30. The drawer then paints an empty string into that row, which leaves a gap that looks like a missing entry. If the menu reports the row as highlighted and active, the gap is even filled with the highlight colour.

I want to keep the single shared drawer, since the two looks differ only in highlight colour and font. Handling separators separately in each override would be shorter at first, but the same rules would then exist twice. So the drawer receives all five flags. Five adjacent `bool` parameters are easy to swap by mistake, so I group them in a small struct, `MenuItemState`, and each override fills it in the order in which the flags arrive.

Calling the `LookAndFeel_V4` base implementation for separators and submenu parents is another option. I decide against it because the base draws with its own colours and text layout, while these menus take their colours from `palette` and centre their text. An item with a submenu would then stand out from its neighbours for the wrong reason.

For a separator, the row becomes a fifth of the standard height, with a minimum of 3 pixels, so 30 gives 6 and 10 gives 3. If no standard height is given, the row is 6 pixels high. The ideal width equals that small height, because a line has no content that needs room and the items in the same column should decide the width. The fast-slot look already has a branch for a standard height below 1, so the separator helper has to cope with that input too.

The line itself is one pixel high, at the vertical centre of the row, and it keeps the side margins that text has. In a row 100 wide and 6 high, `shrunkItemArea` gives a width of 98 and `itemTextMargin` gives 4, so the line starts at x 5, lies at y 3 and is 90 wide. It uses the normal text colour, `palette[32]`, at 30% of its alpha, which suits both menu backgrounds without a new palette entry. The separator branch returns before the highlight is considered, so a separator stays plain even when the menu reports it as highlighted.

For disabled items I keep the choice between ticked and normal colour and multiply its alpha by 0.4 when `isActive` is false. A disabled item that is ticked therefore still shows its ticked hue, only fainter. The highlight condition stays as it is, so a disabled item is still never highlighted. Using transparency rather than a fixed grey means that the same rule works over either look's background.

The submenu arrow needs room, and the ideal size callback is not told whether an item has a submenu. Fortunately, the present width already includes one item height of padding beyond the text. If I reserve half the shrunk height on each side, the text still gets the width it was measured for, so no width has to change and ordinary items keep their sizes.

An example shows this. Suppose a text measures 60 pixels at a standard height of 30, so the ideal size is 90 by 30. The shrunk area is 88 by 28. Today the margin is 4, which leaves 80 pixels for the text. With a submenu the slot is 14 pixels, so the text gets 88 less 28, which is again 60. The arrow is centred in the rightmost 14 pixels, at 4.2 wide and 8.4 high.

The slot is taken off both sides although only the right side holds an arrow. Trimming only the right would move the centred text to the left, and submenu parents would no longer line up with the plain items above and below them. In a very narrow item, half the height could use up most of the width, so the slot is also limited to a quarter of the shrunk width. At least about half of the item then remains for the text, and `drawFittedText` can squeeze the text into that as it does today.

I draw the arrow as a small path and not as an icon from the assets. It then takes whatever colour the text has, so the ticked and dimmed states carry over without extra artwork, and there is no drawable that might fail to parse. The tag look's `arrow` field is not suitable either, because it belongs to the closed box and the fast-slot look has nothing like it.

For an ordinary active item without a submenu, the steps stay the same: the same shrunk area, the same highlight, the same colour choice and the same margin for the text. The font expressions in the two overrides do not change, and neither do the sizes returned when the separator flag is false. The override signatures only gain parameter names and keep their types, so the header's declarations still match them.

A test can pin most of this through the public overrides. For the sizes, a separator at standard height 30 should give 6 by 6 in both looks, and at standard height 0 it should also give 6 by 6, while a non-separator should keep its present values. For drawing, rendering into an image can show that a highlighted separator paints only one row of pixels, that a disabled item differs from an enabled one, and that a submenu item marks the pixels near its right edge while the same item without a submenu does not. How strong 30% and 40% look over the real palette still has to be checked by eye.

@@ -3,8 +3,9 @@
  * BWViewportDragScroller listens to the desktop for one mouse source, turns vertical travel past a
  * small threshold into an animated offset, and sets the view position from it, with momentum after
  * release. Two look-and-feels draw the tag boxes (outline, rotating arrow) and fast-slot boxes
- * (filled pill). Both share the layout helpers and one menu-item drawer. Both open their menus
- * under a menu host found above the box unless the options name a parent.
+ * (filled pill). Both share the layout helpers and one menu-item drawer, which also draws
+ * separators as thin lines, dims disabled items and marks submenus with an arrow. Both open their
+ * menus under a menu host found above the box unless the options name a parent.
  */
 #include "ui/library/BWPresetListLooks.h"
 
@@ -186,24 +187,92 @@
     return findMenuHostAbove (options.getTargetComponent());
 }
 
-// One menu item in either look: an optional highlight, then the text centred on one line.
-void drawMenuItem (juce::Graphics& g, juce::Rectangle<int> area, bool isActive, bool isHighlighted, bool isTicked,
-                   const juce::String& text, juce::Colour highlight, juce::Font font)
+// The flags of one menu item, in the order in which the popup menu hands them to a look.
+struct MenuItemState
+{
+    bool isSeparator;
+    bool isActive;
+    bool isHighlighted;
+    bool isTicked;
+    bool hasSubMenu;
+};
+
+// A separator's row is a fifth of a standard item but at least 3 pixels: 30 gives 6. With no
+// standard height it is 6. It asks for as little width, leaving that to the items around it.
+void getSeparatorItemSize (int standardMenuItemHeight, int& idealWidth, int& idealHeight)
+{
+    idealHeight = standardMenuItemHeight > 0 ? juce::jmax (3, standardMenuItemHeight / 5) : 6;
+    idealWidth = idealHeight;
+}
+
+// One pixel high at the middle of the row, with the text's side margins: a 100x6 row gives x 5,
+// y 3 and width 90.
+juce::Rectangle<int> separatorLine (juce::Rectangle<int> area)
 {
     const auto r = shrunkItemArea (area);
+    const int margin = itemTextMargin (r.getWidth());
+    return { r.getX() + margin, area.getCentreY(), r.getWidth() - 2 * margin, 1 };
+}
+
+// Room for the submenu arrow: half the shrunk height, but at most a quarter of the width. 88x28
+// gives 14.
+int subMenuSlotWidth (juce::Rectangle<int> shrunk)
+{
+    return juce::jmin (shrunk.getHeight() / 2, shrunk.getWidth() / 4);
+}
+
+// A triangle pointing right, centred in its slot: 14x28 gives one 4.2 wide and 8.4 high.
+juce::Path subMenuArrow (juce::Rectangle<int> slot)
+{
+    const auto centre = slot.toFloat().getCentre();
+    const float halfHeight = (float) slot.getHeight() * 0.15f;
+    const float halfWidth = halfHeight * 0.5f;
+
+    juce::Path path;
+    path.addTriangle (centre.x - halfWidth, centre.y - halfHeight, centre.x - halfWidth, centre.y + halfHeight,
+                      centre.x + halfWidth, centre.y);
+    return path;
+}
+
+// One menu item in either look. A separator is a thin line; any other item is an optional
+// highlight, an arrow if it opens a submenu, and the text centred on one line.
+void drawMenuItem (juce::Graphics& g, juce::Rectangle<int> area, const MenuItemState& state, const juce::String& text,
+                   juce::Colour highlight, juce::Font font)
+{
+    // Handled before the highlight, so a separator under the pointer stays plain.
+    if (state.isSeparator)
+    {
+        g.setColour (palette[32].withMultipliedAlpha (0.3f));
+        g.fillRect (separatorLine (area));
+        return;
+    }
+
+    const auto r = shrunkItemArea (area);
 
     // Only an active item is highlighted.
-    if (isHighlighted && isActive)
+    if (state.isHighlighted && state.isActive)
     {
         g.setColour (highlight);
         g.fillRect (r);
     }
 
-    // A ticked item stands out by colour alone, as no tick mark is drawn.
-    g.setColour (isTicked ? palette[25] : palette[32]);
+    // A ticked item stands out by colour alone, as no tick mark is drawn. A disabled one is dimmed.
+    const auto textColour = state.isTicked ? palette[25] : palette[32];
+    g.setColour (state.isActive ? textColour : textColour.withMultipliedAlpha (0.4f));
+
+    int margin = itemTextMargin (r.getWidth());
+
+    if (state.hasSubMenu)
+    {
+        const int slot = subMenuSlotWidth (r);
+        g.fillPath (subMenuArrow (r.withLeft (r.getRight() - slot)));
+        // Kept free on both sides, so the text stays centred in the item.
+        margin = juce::jmax (margin, slot);
+    }
+
     g.setFont (font);
     // One line, squeezed to fit after the side margins.
-    g.drawFittedText (text, r.reduced (itemTextMargin (r.getWidth()), 0), juce::Justification::centred, 1);
+    g.drawFittedText (text, r.reduced (margin, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -215,18 +284,25 @@
     g.fillAll (palette[55]);
 }
 
-void BWPresetTagComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
+void BWPresetTagComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::Colour*)
 {
     // The font is 70% of the shrunk item height.
-    drawMenuItem (g, area, isActive, isHighlighted, isTicked, text, palette[11],
+    drawMenuItem (g, area, { isSeparator, isActive, isHighlighted, isTicked, hasSubMenu }, text, palette[11],
                   BWAssets::getSemiBoldFont ((float) shrunkItemArea (area).getHeight() * 0.7f));
 }
 
-void BWPresetTagComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
-                                                     int& idealWidth, int& idealHeight)
-{
+void BWPresetTagComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
+                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
+{
+    if (isSeparator)
+    {
+        getSeparatorItemSize (standardMenuItemHeight, idealWidth, idealHeight);
+        return;
+    }
+
     idealHeight = standardMenuItemHeight;
     // Width is the text plus one item height of padding.
     idealWidth = BWAssets::getSemiBoldFont ((float) standardMenuItemHeight * 0.7f).getStringWidth (text) + idealHeight;
@@ -301,13 +377,14 @@
     g.fillAll (popupBackground);
 }
 
-void BWFastPresetComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
+void BWFastPresetComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String&, const juce::Drawable*,
+                                              const juce::Colour*)
 {
     auto font = getPopupMenuFont();
     font.setHeight ((float) shrunkItemArea (area).getHeight() * 0.65f);
-    drawMenuItem (g, area, isActive, isHighlighted, isTicked, text, popupHighlight, font);
+    drawMenuItem (g, area, { isSeparator, isActive, isHighlighted, isTicked, hasSubMenu }, text, popupHighlight, font);
 }
 
 juce::Font BWFastPresetComboLAF::getPopupMenuFont()
@@ -316,9 +393,15 @@
     return BWAssets::getBoldFont (23.0f);
 }
 
-void BWFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight,
-                                                      int& idealWidth, int& idealHeight)
-{
+void BWFastPresetComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
+                                                      int standardMenuItemHeight, int& idealWidth, int& idealHeight)
+{
+    if (isSeparator)
+    {
+        getSeparatorItemSize (standardMenuItemHeight, idealWidth, idealHeight);
+        return;
+    }
+
     auto font = getPopupMenuFont();
 
     // With no standard height, 1.3 times the font height is used: 23 gives 30.
